The text on the round dials gets lost when it is long. A value with a long suffix, such as a spindle speed in rpm, keeps its large font, so it runs onto the ring or is cut with an ellipsis, and the cut part is the unit or even digits. A caption of several words is cut too once the smallest font is too wide. Values should stay inside the ring and use smaller text before anything is cut. Captions too long for one line should use two where they have a space. Dials whose text already fits should look as they do today.

The dial paints on a 100 x 100 surface, and its value goes into the rectangle `baixo` with a fixed 25 pixel bold font. `baixo` is as wide as the padded dial box, which is 90 units, because `KDial` is 96 wide and the padding takes 3 from each side. Nothing compares the text with that width before drawing. `ORBDesenharTexto` cuts what does not fit with an ellipsis, so the end of the string goes first, and the end is the suffix.

The 90 units are also too generous. The circle has a diameter of 90, and the 3 unit ring is drawn inside it, so the free radius is 42. `baixo` runs from y 50 to y 74. At y 74 the distance from the centre is 24, so the chord is 2 * sqrt(42² - 24²), about 68.9 units. A value between roughly 69 and 90 units wide is therefore not cut today, but its lower corners can run onto the ring.

The suffix is free text. The dashboard container passes both the caption and the suffix of a text dial from the control's configuration, so a unit like " rpm" is legitimate input. The number has no thousands separator but can still have five or more digits. A reading without its unit, or with a digit missing, is worse than a reading in smaller type.

Take the value 12000 with the suffix " rpm", and assume the text is about 5 em wide in the bold font. At 25 pixels it needs about 125 units, so today it is cut within the 90 units. With the width limited to 68.9 and the size allowed to drop, 14 pixels would need 70 and fails, while 13 pixels needs 65 and fits. The whole string then appears inside the ring. A short value such as "13%" passes the first measurement and keeps 25 pixels.

The caption already has half of this behaviour. `TPotTexto::PintarSimbolo` tries 16 pixels and goes down to 10 within 64 units, then lets the text be cut. That loop is what the value needs as well, so I move it into `TamanhoQueCabe`, which takes the text, the width and the two size limits. It keeps the same comparison, and it returns the smallest size without testing it, as the present loop does. Captions that fit on one line therefore get the same size as now.

I considered computing the value's size in one step by scaling 25 by the ratio of available to needed width. Font metrics do not scale exactly with the pixel size because of hinting and rounding, so the result could be slightly too wide and bring the ellipsis back. The loop measures the size that is actually used. A normal value costs one measurement per paint, and the worst case is 13, because the smallest size is not measured. That is acceptable for such short strings.

For the value's lower limit I choose 12 pixels. Below that, the reading would be hard to see on a small dial, and the value is the main content. If even 12 pixels is too wide, the ellipsis remains as the last resort. At 12 pixels in 68.9 units there is still room for more characters than at 25 pixels in 90 units, so no long value shows less than before.

To keep the ring and the text limits in agreement, both should use the same geometry. I put the circle in `CirculoDial` and the line width in `KEspessuraAnel`, and `DentroDoAnel` narrows a strip to the chord at whichever of its horizontal edges is farther from the centre. The ring itself is still drawn with a width of 3 and an inset of 1.5, so its picture does not change. The value strip keeps its vertical position and its centre at x 50, so short values stay where they are.

Shrinking the caption further is not attractive, because 10 pixels is already small. The upper half of the dial has free height, though, since the cell is 42 units tall and a line of 10 or 12 pixel text needs about 14. A caption that is too wide at 10 pixels therefore goes onto two lines. Those lines may start at 12 pixels, because each one carries only part of the text.

The vertical position of the two lines matters. If they were centred in the cell, the upper one would sit where the ring closes in quickly. I place them at the foot of the cell, at y 22 to 36 and y 36 to 50. The upper strip's top edge is 28 units from the centre, which gives a chord of about 62.6 units, and the lower strip keeps the full 64. The value strip begins at y 50, so the two do not overlap.

`QuebrarLegenda` picks the break by trying each space and keeping the one whose longer line is shortest. Filling the first line greedily could leave one short word below a crowded line, which would force a smaller font. Suppose "Spindle motor load" is about 9 em wide. At 10 pixels it needs about 90 units and is cut today. Broken before "motor", its longer line is about 5 em, which needs 60 units at 12 pixels and fits.

Some captions still cannot be shown whole. One long word has no place to break, so it stays on one line at 10 pixels and is cut as now. I do not split inside words, because correct hyphenation depends on the language. If one of the two lines is still too wide at 10 pixels, that line gets its own ellipsis. Repeated spaces are collapsed before the break, so neither line can be empty.

`FTamanhoTitulo` keeps its meaning, the size measured for the caption on one line, with 0 for not yet measured. It does not record whether the caption was broken. I work that out again on each paint, but only when the stored size is the smallest one, since a larger size means that the caption fits. Most captions therefore cost no extra measurement. The value's size is not stored at all, because the value changes all the time, and its text may change size slightly when it gains a digit.

A test can render a dial with a large value and a long suffix and check that no pixel in the value colour lies on or beyond the ring, using a suffix that fits at 12 pixels. A second case should give a text dial a caption of several words and look for caption pixels in both strips, with one long word as the counterpart that stays on a single line. A short value and a short caption should render as they do now. Exact font sizes are a poor thing to assert, because they depend on whether the product's font is installed on the test machine.

@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 constexpr qreal KDesenho = 100; // the dial's design surface is 100 x 100
@@ -16,7 +19,15 @@
 const QRectF KDial(2, 5, 96, 90);
 constexpr qreal KPaddingDial = 3;
 constexpr qreal KMargemValor = 18;    // below the value text
-constexpr qreal KLarguraLegenda = 64; // the ring's inner width where a caption sits
+constexpr qreal KLarguraLegenda = 64; // the most a caption line takes
+constexpr qreal KLinhaLegenda = 14;   // the height of each line of a two-line caption
+constexpr qreal KEspessuraAnel = 3;   // the ring's line, inside the dial's circle
+// Font sizes: the usual one and the smallest a long text shrinks to before it is cut.
+constexpr int KFonteValor = 25;
+constexpr int KFonteValorMinima = 12;
+constexpr int KFonteLegenda = 16;
+constexpr int KFonteLegendaDupla = 12; // the usual one of a two-line caption
+constexpr int KFonteLegendaMinima = 10;
 constexpr int KColunas = 3;
 constexpr int KPaddingGrade = 5;
 
@@ -32,6 +43,56 @@
   const auto it = LIcones.find(ANome.toUpper());
   return (it == LIcones.end() || it->isNull()) ? nullptr : &*it;
 }
+
+// The dial's circle (not an ellipse), centred in the dial's box; the ring lies inside it.
+QRectF CirculoDial() {
+  const qreal d = qMin(KDial.width(), KDial.height());
+  return QRectF(KDial.center().x() - d / 2, KDial.center().y() - d / 2, d, d);
+}
+
+// AFaixa narrowed, about the dial's centre, to the room the ring leaves over its whole height.
+QRectF DentroDoAnel(const QRectF &AFaixa) {
+  const QRectF circulo = CirculoDial();
+  const QPointF centro = circulo.center();
+  const qreal raio = circulo.width() / 2 - KEspessuraAnel;
+  // The ring is narrowest at the edge farther from the centre.
+  const qreal dist = qMax(qAbs(AFaixa.top() - centro.y()), qAbs(AFaixa.bottom() - centro.y()));
+  const qreal corda = 2 * std::sqrt(qMax<qreal>(0, raio * raio - dist * dist));
+  const qreal largura = qMin(corda, AFaixa.width());
+  return QRectF(centro.x() - largura / 2, AFaixa.top(), largura, AFaixa.height());
+}
+
+// The width of a text in the dials' bold font, in design units.
+qreal LarguraTexto(const QString &ATexto, int ATamanho) {
+  return QFontMetricsF(ORBFonteDesenho(ATamanho, true)).horizontalAdvance(ATexto);
+}
+
+// The largest font size from AMaior down at which the text fits ALargura; AMenor when no
+// larger one does.
+int TamanhoQueCabe(const QString &ATexto, qreal ALargura, int AMaior, int AMenor) {
+  int tamanho = AMaior;
+  while (tamanho > AMenor && LarguraTexto(ATexto, tamanho) > ALargura)
+    --tamanho;
+  return tamanho;
+}
+
+// The caption in two lines, broken at the space that leaves the longer line shortest; the
+// caption itself as the one line when it has no space to break at.
+QStringList QuebrarLegenda(const QString &ATexto) {
+  const QString texto = ATexto.simplified();
+  QStringList melhor{ATexto};
+  qreal menor = 0;
+  for (auto i = texto.indexOf(QLatin1Char(' ')); i >= 0; i = texto.indexOf(QLatin1Char(' '), i + 1)) {
+    const QStringList linhas{texto.left(i), texto.mid(i + 1)};
+    const qreal maior = qMax(LarguraTexto(linhas.at(0), KFonteLegendaMinima),
+                             LarguraTexto(linhas.at(1), KFonteLegendaMinima));
+    if (melhor.size() == 1 || maior < menor) {
+      melhor = linhas;
+      menor = maior;
+    }
+  }
+  return melhor;
+}
 } // namespace
 
 namespace ORBIcones {
@@ -79,19 +140,21 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(sup.topLeft());
     p.scale(sup.width() / KDesenho, sup.height() / KDesenho);
-    // A circle (not an ellipse) centred in the dial's box, its ring inside it.
-    const qreal d = qMin(KDial.width(), KDial.height());
-    const QRectF circulo(KDial.center().x() - d / 2, KDial.center().y() - d / 2, d, d);
-    p.setPen(QPen(QColor::fromRgba(ORBCor(TORBCor::DialAnel, FEscuro)), 3));
+    p.setPen(QPen(QColor::fromRgba(ORBCor(TORBCor::DialAnel, FEscuro)), KEspessuraAnel));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circulo.adjusted(1.5, 1.5, -1.5, -1.5));
+    const qreal meia = KEspessuraAnel / 2; // the pen draws half its width to each side
+    p.drawEllipse(CirculoDial().adjusted(meia, meia, -meia, -meia));
     const QRectF dentro = KDial.adjusted(KPaddingDial, KPaddingDial, -KPaddingDial, -KPaddingDial);
     const QRectF cima(dentro.left(), dentro.top(), dentro.width(), dentro.height() / 2);
     const QRectF baixo(dentro.left(), cima.bottom(), dentro.width(), dentro.height() / 2 - KMargemValor);
     PintarSimbolo(p, cima);
-    p.setFont(ORBFonteDesenho(25, true));
+    // The value stays inside the ring: a long one takes a smaller font before it is cut.
+    const QString texto = Texto();
+    const QRectF faixa = DentroDoAnel(baixo);
+    const int tamanho = TamanhoQueCabe(texto, faixa.width(), KFonteValor, KFonteValorMinima);
+    p.setFont(ORBFonteDesenho(tamanho, true));
     p.setPen(QColor::fromRgba(ORBCor(TORBCor::DialTexto, FEscuro)));
-    ORBDesenharTexto(p, baixo.toAlignedRect(), Qt::AlignCenter, Texto());
+    ORBDesenharTexto(p, faixa.toAlignedRect(), Qt::AlignCenter, texto);
   } catch (...) { // nothing may leave an event handler; the next paint tries again
   }
 }
@@ -157,19 +220,33 @@
 }
 
 void TGrupoPotenciometroDesenho::TPotTexto::PintarSimbolo(QPainter &APainter, const QRectF &ACelula) {
-  // The caption stays inside the ring: a long one takes a smaller font (down to 10) before
-  // it is cut.
+  // The caption stays inside the ring: a long one takes a smaller font, then a second line,
+  // before it is cut.
   const QRectF texto(ACelula.center().x() - KLarguraLegenda / 2, ACelula.top(), KLarguraLegenda,
                      ACelula.height());
-  if (FTamanhoTitulo == 0) { // measured in design units, so once per caption
-    FTamanhoTitulo = 16;
-    for (; FTamanhoTitulo > 10; --FTamanhoTitulo)
-      if (QFontMetricsF(ORBFonteDesenho(FTamanhoTitulo, true)).horizontalAdvance(FTitulo) <= texto.width())
-        break;
-  }
-  APainter.setFont(ORBFonteDesenho(FTamanhoTitulo, true));
+  if (FTamanhoTitulo == 0) // for one line; measured in design units, so once per caption
+    FTamanhoTitulo = TamanhoQueCabe(FTitulo, texto.width(), KFonteLegenda, KFonteLegendaMinima);
+  QStringList linhas{FTitulo};
+  // Only at the smallest size can the caption still be too wide.
+  if (FTamanhoTitulo == KFonteLegendaMinima && LarguraTexto(FTitulo, FTamanhoTitulo) > texto.width())
+    linhas = QuebrarLegenda(FTitulo);
   APainter.setPen(QColor::fromRgba(ORBCor(TORBCor::TextoRotulo, Escuro())));
-  ORBDesenharTexto(APainter, texto.toAlignedRect(), Qt::AlignCenter, FTitulo);
+  if (linhas.size() == 1) {
+    APainter.setFont(ORBFonteDesenho(FTamanhoTitulo, true));
+    ORBDesenharTexto(APainter, texto.toAlignedRect(), Qt::AlignCenter, FTitulo);
+    return;
+  }
+  // Two lines stand at the foot of the cell, where the ring leaves the most room.
+  const QRectF segunda = DentroDoAnel(
+      QRectF(texto.left(), texto.bottom() - KLinhaLegenda, texto.width(), KLinhaLegenda));
+  const QRectF primeira = DentroDoAnel(
+      QRectF(texto.left(), texto.bottom() - 2 * KLinhaLegenda, texto.width(), KLinhaLegenda));
+  const int tamanho =
+      qMin(TamanhoQueCabe(linhas.at(0), primeira.width(), KFonteLegendaDupla, KFonteLegendaMinima),
+           TamanhoQueCabe(linhas.at(1), segunda.width(), KFonteLegendaDupla, KFonteLegendaMinima));
+  APainter.setFont(ORBFonteDesenho(tamanho, true));
+  ORBDesenharTexto(APainter, primeira.toAlignedRect(), Qt::AlignCenter, linhas.at(0));
+  ORBDesenharTexto(APainter, segunda.toAlignedRect(), Qt::AlignCenter, linhas.at(1));
 }
 
 // ---- TGrupoPotenciometroDesenho
